The tests that feed arbitrary input to parse_json barely judge its answer. For random bytes, any error that contains " at line " passes and an accepted value is only counted. For a document that is cut off, the column is not checked at all. Nothing varies valid documents at random and compares the result with a known value. Please make these tests check correctness: random valid documents should be compared with the value they stand for, and error positions should be shown to move exactly as they must when whitespace precedes the document. A wrong value or position should fail repeatably.

The weakness is plainest in the random byte test. It parses a short random string, and when the result holds a value it increments accepted and continues. The value itself is never looked at. When the result is an error, the only requirement is that the message contains " at line ". A parser that counted lines wrongly, or that returned the wrong number for an accepted text, would pass all 20000 rounds as long as it neither crashed nor refused everything.

The prefix test is slightly stricter but has a similar gap. It requires each proper prefix to be refused and the message to contain " at line 1 column ". The number after that text is free, so a column that is off by one goes through for every length in the loop.

The exact checks come from the parameterized test, which compares the whole error string with the one in its table row. That is the right standard, but it covers only texts that somebody thought of. I want to bring the same precision to input that nobody chose by hand, without writing a second JSON parser inside the test to supply the answers.

There are two ways to know the right answer without such a parser. For a valid document, I can build the text and its Value side by side, so the expected value comes from the construction. For a refused document, I can use a relation between two inputs: whitespace before a document must not change what is wrong with it, and it must move the position by a known amount.

For the second idea I add moved_error, which takes an error string and the number of line feeds and spaces placed in front of the document. The line always grows by the number of line feeds. The column grows by the number of spaces only when the error stood on line 1, because only the first line of the document shares its line with the inserted spaces. Errors on later lines keep their column.

A concrete case is "[1, 2", for which the error is "EOF while parsing a list at line 1 column 5". With two line feeds and three spaces in front, the new parameterized test expects "EOF while parsing a list at line 3 column 8". If the original error is at line 2 column 0 instead, the expectation becomes line 4 column 0, and the spaces have no effect. Today neither of these moved inputs is derived from the table rows.

In the random byte test the relation applies to both outcomes. I parse the text again behind one line feed and one space, require the same acceptance, and then compare either the two values or the two error strings after the move. Take the text "[1," and suppose a parser answers "EOF while parsing a value at line 7 column 0" whatever comes before the document. The present check is satisfied because " at line " occurs in the message. The new check expects line 8 for the second parse, gets line 7 again and fails.

This relation has a limit that I should state. A position that is wrong by the same amount in both parses still satisfies it. The exact table rows remain the anchor for absolute positions, and the relation extends them. For that reason the existing checks stay, including the one that looks for " at line " and the final EXPECT_GT on accepted. If a message has no position at all, moved_error returns a text that starts with "no position: ", so a comparison with the real error fails instead of passing by accident.

For valid documents I write DocumentMaker, which appends to a text and returns the matching Value from the same function. It chooses literals, numbers, strings, arrays and objects, and puts up to two whitespace characters at the places where JSON allows them. Containers can only be chosen while level is below 6, so at most six are nested. That keeps the documents well below the 127 levels that parse_json allows, and recursion in the generator always ends.

Numbers need care, because the comparison is exact. Integers cover the full 64-bit range: values above the int64 maximum are expected as uint64, the others as int64. Negative integers come from the complement of a non-negative int64, so they start at -1 and the text "-0" cannot appear there. Doubles are a whole number below 1000000 plus some eighths, times 1, 100 or 1000. All of those are exactly representable in binary, so the expected value contains no rounding and the test needs no tolerance.

Strings are assembled from pairs of a spelling and the bytes it stands for, so the generator never decodes anything. The pairs include plain and escaped slashes, an escaped NUL, a surrogate pair and the same character as raw UTF-8. Member names use the same pairs. With up to five pieces, a name can be empty, short enough for the in-place form of Key, or longer than its 7 bytes.

Repeated names follow from that, and they are worth having. Since an empty name has a chance of one in six, repeats come up often across the documents. For an object such as {"a":1,"a":"\u0041"} the reader must keep the last member, so the generator assigns through Object's operator[], which replaces the earlier value, and the expected object holds only "a" with the string "A". The initializer list constructor would be wrong here, because it keeps the first of several equal names.

The failure must be repeatable, so the generator has a fixed seed. I draw from std::mt19937_64 with a plain remainder and avoid uniform_int_distribution, because the output of the engine is fixed by the standard while the algorithm of the distribution is not. The slight bias of a remainder does not matter for choosing test shapes. On failure the text is printed through PrintToString, which keeps NUL and control bytes readable in the log.

I considered checking the generated values through to_text as well, by writing them out and reading them back. That would mix a fault in the writer with a fault in the reader, and its double formatting is a separate question, so I leave it out. The opening comment has to change too, since it counts two parameterized tests and mentions a single shared helper. Each test still creates its own generator or engine, so the tests can still run in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks that parse_json turns JSON text into the right Value, or into an error with the exact
- * message, line and column. Tables of cases feed two parameterized tests: one compares kind and
- * value, the other the whole error string. Separate tests cover what a table row cannot express,
- * such as the sign of zero, a document cut off at every length, random bytes and the way back
- * through to_text. The tests share constants and one text-building helper but no changing state,
- * so they can run in any order.
+ * message, line and column. Tables of cases feed three parameterized tests: one compares kind and
+ * value, one the whole error string, and one the error string once whitespace stands in front of
+ * the document. Separate tests cover what a table row cannot express, such as the sign of zero,
+ * generated documents, a document cut off at every length, random bytes and the way back through
+ * to_text. The tests share constants, helper functions and a generator class but no changing
+ * state, so they can run in any order.
  */
 #include "json/parse_json.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -159,6 +162,22 @@
   friend void PrintTo(const BadCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 };
 
+// The error that a document refused with error must give once line feeds, as many as lines, and
+// then blanks, as many as spaces, stand in front of it. The blanks share a line only with the first
+// line of the document, so an error further down keeps its column.
+std::string moved_error(const std::string& error, int lines, int spaces) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = error.rfind(line_mark);
+  const std::size_t column_at = error.rfind(column_mark);
+  // Differs from every real error, so the caller's comparison fails.
+  if (line_at == std::string::npos || column_at == std::string::npos) return "no position: " + error;
+  const int line = std::stoi(error.substr(line_at + line_mark.size()));
+  const int column = std::stoi(error.substr(column_at + column_mark.size()));
+  return error.substr(0, line_at) + line_mark + std::to_string(line + lines) + column_mark +
+         std::to_string(line == 1 ? column + spaces : column);
+}
+
 class ReaderRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReaderRefuses, WithMessageAndPosition) {
@@ -167,6 +186,13 @@
   // Reading error() below needs a failed result, so an accepted document ends the test here.
   ASSERT_FALSE(value.has_value()) << c.text;
   EXPECT_EQ(value.error(), c.error) << c.text;
+}
+
+TEST_P(ReaderRefuses, WithThePositionMovedByLeadingWhitespace) {
+  const BadCase& c = GetParam();
+  const Result<Value> value = parse_json("\n\n   " + c.text);
+  ASSERT_FALSE(value.has_value()) << c.text;
+  EXPECT_EQ(value.error(), moved_error(c.error, 2, 3)) << c.text;
 }
 
 // Columns count bytes from 1 and name the byte that stopped the parser. At the end of the text the
@@ -294,6 +320,162 @@
     test_names::NameByText<&BadCase::text>{});
 
 // ---------------------------------------------------------------------------
+// Generated documents whose value is known.
+
+// A piece of a string as the JSON text spells it, and the bytes it stands for.
+struct Piece {
+  std::string_view spelled;
+  std::string_view bytes;
+};
+
+constexpr Piece kPieces[] = {
+    {"a", "a"}, {" ", " "}, {"[", "["}, {",", ","}, {"/", "/"}, {R"(\/)", "/"},
+    {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\n)", "\n"}, {R"(\u0041)", "A"},
+    {R"(\u0000)", std::string_view("\0", 1)}, {R"(\u00e9)", "\xC3\xA9"},
+    {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+
+constexpr std::string_view kEighths[] = {".0", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+
+struct Exponent {
+  std::string_view spelled;
+  double factor;
+};
+
+constexpr Exponent kExponents[] = {{"", 1.0}, {"e2", 100.0}, {"E+3", 1000.0}, {"e-0", 1.0}};
+
+// Makes random valid documents. Each function appends to the text and returns what it wrote as a
+// value, so the expected value never depends on a parser.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::uint64_t seed) : random_(seed) {}
+
+  GoodCase make() {
+    text_.clear();
+    Value expected = element(0);
+    return GoodCase{text_, std::move(expected)};
+  }
+
+ private:
+  // A remainder rather than a distribution: it draws the same documents with every library.
+  std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+  void space() {
+    for (std::size_t n = below(3); n > 0; --n) text_ += " \t\r\n"[below(4)];
+  }
+
+  Value element(int level) {
+    space();
+    Value value;
+    // The containers are the last two choices; the smaller bound rules them out and so ends the
+    // nesting.
+    switch (below(level < 6 ? 5 : 3)) {
+      case 0: value = literal(); break;
+      case 1: value = number(); break;
+      case 2: value = Value(quoted_text()); break;
+      case 3: value = array(level); break;
+      default: value = object(level); break;
+    }
+    space();
+    return value;
+  }
+
+  Value literal() {
+    switch (below(3)) {
+      case 0: text_ += "null"; return Value();
+      case 1: text_ += "true"; return Value(true);
+      default: text_ += "false"; return Value(false);
+    }
+  }
+
+  Value number() {
+    // The shift gives short numbers as good a chance as long ones.
+    const std::size_t shift = below(64);
+    const std::uint64_t bits = random_() >> shift;
+    const std::size_t form = below(4);
+    if (form == 0) {
+      text_ += std::to_string(bits);
+      if (bits > static_cast<std::uint64_t>(kI64Max)) return Value(bits);
+      return Value(static_cast<std::int64_t>(bits));
+    }
+    if (form == 1) {
+      // The complement of n is -n - 1, so this never writes "-0", which would be a double.
+      const std::int64_t negative = ~static_cast<std::int64_t>(bits >> 1);
+      text_ += std::to_string(negative);
+      return Value(negative);
+    }
+    // Eighths and these factors are exact in binary, so the comparison needs no tolerance.
+    const std::uint64_t whole = bits % 1000000;
+    const std::size_t eighths = below(8);
+    const Exponent& exponent = kExponents[below(std::size(kExponents))];
+    if (form == 2) text_ += '-';
+    text_ += std::to_string(whole);
+    text_ += kEighths[eighths];
+    text_ += exponent.spelled;
+    const double size =
+        (static_cast<double>(whole) + static_cast<double>(eighths) / 8.0) * exponent.factor;
+    return Value(form == 2 ? -size : size);
+  }
+
+  std::string quoted_text() {
+    std::string bytes;
+    text_ += '"';
+    for (std::size_t n = below(6); n > 0; --n) {
+      const Piece& piece = kPieces[below(std::size(kPieces))];
+      text_ += piece.spelled;
+      bytes += piece.bytes;
+    }
+    text_ += '"';
+    return bytes;
+  }
+
+  Value array(int level) {
+    Array elements;
+    text_ += '[';
+    space();
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      elements.push_back(element(level + 1));
+    }
+    text_ += ']';
+    return Value(std::move(elements));
+  }
+
+  Value object(int level) {
+    Object members;
+    text_ += '{';
+    space();
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      space();
+      const std::string name = quoted_text();
+      space();
+      text_ += ':';
+      Value value = element(level + 1);
+      // Names do repeat; the assignment keeps the last one, as the reader must.
+      members[name] = std::move(value);
+    }
+    text_ += '}';
+    return Value(std::move(members));
+  }
+
+  std::mt19937_64 random_;
+  std::string text_;
+};
+
+TEST(ReaderGenerated, GivesTheValueEachDocumentWasWrittenFrom) {
+  DocumentMaker documents(12345);
+  for (int round = 0; round < 5000; ++round) {
+    const GoodCase made = documents.make();
+    const Result<Value> value = parse_json(made.text);
+    ASSERT_TRUE(value.has_value())
+        << ::testing::PrintToString(made.text) << " -> " << value.error();
+    ASSERT_EQ(*value, made.expected) << ::testing::PrintToString(made.text);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Robustness on arbitrary bytes.
 
 TEST(ReaderRobustness, EveryProperPrefixOfADocumentIsRefused) {
@@ -304,6 +486,9 @@
     const Result<Value> value = parse_json(std::string_view(text).substr(0, length));
     ASSERT_FALSE(value.has_value()) << length;
     EXPECT_NE(value.error().find(" at line 1 column "), std::string::npos) << value.error();
+    const Result<Value> moved = parse_json("\n " + text.substr(0, length));
+    ASSERT_FALSE(moved.has_value()) << length;
+    EXPECT_EQ(moved.error(), moved_error(value.error(), 1, 1)) << length;
   }
 }
 
@@ -322,11 +507,16 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
     const Result<Value> value = parse_json(text);
+    // Whitespace in front changes neither the verdict nor the value, and moves an error exactly.
+    const Result<Value> moved = parse_json("\n " + text);
+    ASSERT_EQ(moved.has_value(), value.has_value()) << ::testing::PrintToString(text);
     if (value) {
+      ASSERT_EQ(*moved, *value) << ::testing::PrintToString(text);
       ++accepted;
       continue;
     }
     ASSERT_NE(value.error().find(" at line "), std::string::npos) << text;
+    ASSERT_EQ(moved.error(), moved_error(value.error(), 1, 1)) << ::testing::PrintToString(text);
   }
   // Guards against a parser that refuses everything, which would pass the loop above.
   EXPECT_GT(accepted, 0);
